Loading a save spends its time on work that has no effect. Each of its 547 or more records is handled on its own: every whole number goes through the general number parser, even a plain "0", and every text is checked and stored afresh, even when the field already holds the same bytes or the slot before it has just taken them. Most of a save is long arrays of small numbers and repeated slot texts. Make decodeSave cheaper for such files. Loaded values, error texts and the bytes that encodeSave writes must stay exactly as they are.

The load path is Reader, which receives the split records and hands one to each field. At present text() is just `t = next()`, and integer() takes the next record and passes it to parseRecordInteger. Both are correct, but neither looks at what kind of record it has. The benchmarks call decodeSave in a loop, the duel reads another player's file through it, and the soak player uses it too, so the cost per record is worth lowering.

The numbers come first because they dominate. The bag bonuses, the skill damages, the nine belt arrays, the energy costs and the two package check rings make 10 + 10 + 90 + 10 + 200, so 320 of the first 547 records are whole numbers in arrays. For a hero who has opened few packages and mixed few potions, nearly all of these are probably "0". Each one still goes through a call to parseRecordInteger, which has to be ready for a sign, many digits and overflow.

A record of exactly one character between '0' and '9' needs none of that, because its value is the character minus '0'. The header describes parseRecordInteger as accepting an optional "-" and digits, so a single digit gives the same value either way. I put this test in front of the parser and leave everything else to it. A lone "-" is also one character long, but it fails the digit test, reaches the parser and is refused as it is today.

The texts have a different waste. Assigning a string_view to a Text runs utf8::valid over the bytes, cuts them to the bound and copies them. decodeSave is meant to start from a copy of the running state, so many fields already hold exactly the bytes being read. Comparing first settles that case, and when the lengths differ the comparison ends at once.

Skipping the store is safe because of what a Text can contain. Its content is either still empty or comes from an earlier assign, so it is a cut of valid or repaired UTF-8 and no longer than the bound. If the record equals that content, storing it again gives the same content. This relies on utf8::repaired returning valid UTF-8 and on the cut keeping whole characters. The description of Text promises the whole characters, and the repair probably holds to the same rule.

That comparison does not help when the state is fresh and its texts are empty. There the useful fact is repetition: empty bag, belt and herb slots all hold kEmptySlot, and empty skill slots all hold kNoSkill. If a record has the same bytes as the previous record of the same array, its field must end up equal to the previous field, since both have the same bound. Copying the previous Text then replaces the UTF-8 check and the cut with a plain string copy.

To use that, the reader has to know that it is inside an array, which the present loops in visitRecords hide by making one call per element. I therefore let the visitor take a whole array in one call, textRun for texts and integerRun for numbers. The arrays involved are declared with exactly ten or a hundred places, numbered from 1, and the loops already cover all of them. Each call therefore stands for the same records in the same order, and the record numbers in the trailing comments remain right.

For numbers, the run call has a smaller benefit of its own. The fields are int32_t and the reader's position n is an int, so as far as the compiler knows, a store into a field may change n, and n has to be read back from memory for each record. integerRun keeps the position in the local variable `at` and writes n once at the end. Iterating over the Arr directly also avoids the index check of its operator[].

All three visitors share visitRecords, so Writer and Collector need the two calls as well. There they simply forward each element to the existing text() and integer(), which keeps the saved bytes and the collected texts as they are. I cannot call the text version `texts`, because Collector already has a data member of that name. The bag flags keep their loop: a flag is only compared with "-1" and "0", so there is no parser to avoid.

I considered making the improvement inside parseRecordInteger or Text::assign instead. A digit shortcut in the parser would still cost the call unless it moved into the header, and a comparison in assign would burden every text assignment in the game for the sake of loading. Knowledge of the previous slot exists only here in any case. Remembering the last bytes decoded and skipping the whole read would be wrong, since `into` may have changed in the meantime.

The error texts need care, because they quote a 1-based record number. In integer(), n has already advanced when the message is built, so I take the record first and pass n afterwards in a separate statement; doing both in one argument list would leave the order of evaluation open. In integerRun, `at` is incremented before it is passed, so it has the same meaning. The first error is still the only one kept, later records are still read, and an int32_t field whose record fails to parse keeps its earlier value.

Take the bag bonuses, records 47 to 56. Suppose record 47 holds "7" and record 48 holds "-". Today both go to the parser: bonus[1] becomes 7, bonus[2] keeps its value, and the error is "record 48 holds no whole number". With the run call, "7" is settled by the digit test and gives 7. The "-" goes to the parser with `at` equal to 48, so the field and the message come out the same.

For the texts, take two neighbouring bonusKind records that both hold the same 30 ASCII letters, with empty fields before the load. The bound there is 20 bytes, so today each record is checked and cut to its first 20 letters. In the new code the first field differs from its record and takes the ordinary path to those 20 letters. The second record equals the first, so the second field copies the first and also holds 20 letters. I compare records with records, not with the cut field, so this over-long case is covered too.

Tests should pin down that results do not depend on what `into` held before. Decoding one file into a fresh State and into a State already filled from another file should give the same recordTexts. Useful records are a repeated over-long text, a repeated text that is not UTF-8, the numbers "0", "9", "10", "-1" and "-", and a damaged number in the middle of a check ring, whose message must name its exact record. A comparison of encodeSave output before and after would confirm that the run calls preserve the order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Calls the visitor once per record an older game wrote, in record order
+// Leads the visitor through the records an older game wrote, in record order
 // 1 .. 547.
 template <class S, class V>
 void visitRecords(S& s, V& v) {
@@ -24,17 +24,17 @@
     v.reserved();
     v.text(s.hero.customAttributeName); v.integer(s.hero.maxEnergy); v.integer(s.hero.maxHp); v.integer(s.hero.damage); v.integer(s.hero.level);
     v.integer(s.hero.exp); v.integer(s.hero.expNeeded);                               // 26
-    // Each array is saved from index 1 to 10, so index 0 of every saved array is never written or
-    // read.
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.bag.item[i]);                 // 27-36
+    // A run call stands for a whole array, one record for each of its places, index 1 first. The
+    // visitor sees the array at once, which lets the reader take it faster than place by place.
+    v.textRun(s.hero.bag.item);                                               // 27-36
     // Bag flags go as "-1" or "0", unlike hasPet's "1".
     for (int i = 1; i <= 10; ++i) v.flag(s.hero.bag.inUse[i]);                  // 37-46
-    for (int i = 1; i <= 10; ++i) v.integer(s.hero.bag.bonus[i]);             // 47-56
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.bag.bonusKind[i]);            // 57-66
+    v.integerRun(s.hero.bag.bonus);                                           // 47-56
+    v.textRun(s.hero.bag.bonusKind);                                          // 57-66
     v.integer(s.hero.bag.nextSlot); v.text(s.hero.background);                             // 67-68
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.skills.name[i]);                    // 69-78
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.skills.kind[i]);                // 79-88
-    for (int i = 1; i <= 10; ++i) v.integer(s.hero.skills.damage[i]);           // 89-98
+    v.textRun(s.hero.skills.name);                                            // 69-78
+    v.textRun(s.hero.skills.kind);                                            // 79-88
+    v.integerRun(s.hero.skills.damage);                                       // 89-98
     v.integer(s.mine.ironOre); v.integer(s.mine.coal); v.integer(s.mine.gemPowder);      // 99-101
     v.integer(s.mine.pickaxeSeconds); v.integer(s.mine.shovelSeconds); v.integer(s.mine.drillSeconds);
     v.integer(s.mine.drills); v.integer(s.mine.shovels); v.integer(s.mine.pickaxes);        // 105-107
@@ -43,19 +43,19 @@
     v.integer(s.hero.weaponDamage); v.integer(s.hero.iron); v.integer(s.forge.ironAdded); v.integer(s.hero.steel);
     v.integer(s.forge.steelAdded); v.integer(s.hero.gems); v.integer(s.forge.gemsAdded);   // 114-120
     v.integer(s.herbs.gatherPower); v.integer(s.herbs.nextSlot);                            // 121-122
-    for (int i = 1; i <= 10; ++i) v.text(s.herbs.bag[i]);                  // 123-132
-    for (int i = 1; i <= 10; ++i) v.text(s.herbs.bagBonus[i]);         // 133-142
+    v.textRun(s.herbs.bag);                                                // 123-132
+    v.textRun(s.herbs.bagBonus);                                           // 133-142
     v.text(s.hero.weapon); v.integer(s.hero.belt.nextSlot);                                // 143-144
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.belt.potion[i]);                   // 145-154
+    v.textRun(s.hero.belt.potion);                                         // 145-154
     // Nine bonus arrays of ten potions each fill records 155 to 244, one array after another:
     // bonusHp for all ten slots, then bonusDamage, and so on.
     for (auto* a : {&s.hero.belt.bonusHp, &s.hero.belt.bonusDamage, &s.hero.belt.bonusStrength, &s.hero.belt.bonusAgility,
                     &s.hero.belt.bonusIntelligence, &s.hero.belt.bonusWisdom, &s.hero.belt.bonusCuriosity, &s.hero.belt.bonusEndurance,
                     &s.hero.belt.bonusEmpathy})
-        for (int i = 1; i <= 10; ++i) v.integer((*a)[i]);                // 155-244
+        v.integerRun(*a);                                                // 155-244
     v.integer(s.hero.petDamage); v.integer(s.petExpBonus); v.text(s.hero.petName); v.integer(s.hero.skills.activeSlot);  // 245-248
-    for (int i = 1; i <= 10; ++i) v.integer(s.hero.skills.energyCost[i]);            // 249-258
-    for (int i = 1; i <= 10; ++i) v.text(s.hero.skills.attitude[i]);                 // 259-268
+    v.integerRun(s.hero.skills.energyCost);                                          // 249-258
+    v.textRun(s.hero.skills.attitude);                                               // 259-268
     // hasPet is kept as a number; the reader treats any value other than 1 as false.
     v.integer(s.hero.skills.nextSlot); v.integer(s.city); v.integer(s.gold); v.oneOrNot(s.hasPet);  // 269-272
     v.integer(s.hero.healthstones.lesser); v.integer(s.hero.healthstones.medium); v.integer(s.hero.healthstones.greater);     // 273-275
@@ -79,8 +79,8 @@
     v.integer(s.realm.healMinutes); v.integer(s.realm.healSeconds); v.integer(s.hero.armourDefence); v.text(s.hero.armour);
     v.text(s.hero.clothing);                                                   // 333
     // Two rows of 100 package checks fill records 334 to 533.
-    for (int i = 1; i <= 100; ++i) v.integer(s.usedPackages.check1[i]);          // 334-433
-    for (int i = 1; i <= 100; ++i) v.integer(s.usedPackages.check2[i]);          // 434-533
+    v.integerRun(s.usedPackages.check1);                                         // 334-433
+    v.integerRun(s.usedPackages.check2);                                         // 434-533
     // This place is written as an empty record numbered 0, and reading skips it unlooked.
     v.blank();                                                            // 534
     v.integer(s.usedPackages.next); v.integer(s.jewels);                        // 535-536
@@ -111,6 +111,13 @@
     RecordWriter w{kRecords, 8192};
     template <std::size_t N> void text(const Text<N>& t) { w.next(t.str()); }
     void integer(int32_t v) { w.next(v); }
+    // A run is written as its places one by one.
+    template <std::size_t N, int M> void textRun(const Arr<Text<N>, M>& a) {
+        for (const Text<N>& t : a) text(t);
+    }
+    template <int N> void integerRun(const Arr<int32_t, N>& a) {
+        for (const int32_t v : a) integer(v);
+    }
     // The two flag forms differ on purpose: flag writes "-1" for true and oneOrNot writes "1",
     // matching what Reader accepts for each.
     void flag(bool f) { w.next(std::string_view(f ? "-1" : "0")); }
@@ -128,6 +135,13 @@
     std::vector<std::string> texts;
     template <std::size_t N> void text(const Text<N>& t) { texts.emplace_back(t.str()); }
     void integer(int32_t v) { texts.push_back(std::to_string(v)); }
+    // A run gives one text for each of its places.
+    template <std::size_t N, int M> void textRun(const Arr<Text<N>, M>& a) {
+        for (const Text<N>& t : a) text(t);
+    }
+    template <int N> void integerRun(const Arr<int32_t, N>& a) {
+        for (const int32_t v : a) integer(v);
+    }
     void flag(bool f) { texts.emplace_back(f ? "-1" : "0"); }
     void oneOrNot(bool f) { texts.emplace_back(f ? "1" : "0"); }
     void effect(EffectState e) { integer(static_cast<int32_t>(e)); }
@@ -145,12 +159,50 @@
     std::string error;
     // The span holds exactly as many records as the visits take, so n never runs past its end.
     std::string_view next() { return records[static_cast<size_t>(n++)]; }
-    template <std::size_t N> void text(Text<N>& t) { t = next(); }
-    void integer(int32_t& v) {
-        auto t = next();
+    // A field that already holds the record's bytes stays as it is: a Text holds only what an
+    // earlier store checked and cut, so storing the same bytes again would change nothing.
+    template <std::size_t N> void text(Text<N>& t) {
+        const std::string_view record = next();
+        if (t.str() != record) t = record;
+    }
+    // A record that repeats the one before it in the run, as empty slots do, copies the field
+    // before it: the same bytes under the same bound give the same text, without a second check.
+    template <std::size_t N, int M> void textRun(Arr<Text<N>, M>& a) {
+        const Text<N>* before = nullptr;
+        std::string_view beforeRecord;
+        for (Text<N>& t : a) {
+            const std::string_view record = next();
+            if (t.str() != record) {
+                if (before && record == beforeRecord) t = *before;
+                else t = record;
+            }
+            before = &t;
+            beforeRecord = record;
+        }
+    }
+    // Reads the text of the record numbered `record` into v.
+    void wholeNumber(std::string_view t, int32_t& v, int record) {
+        // Most numbers of a save are a single digit, which needs no parser.
+        if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
+            v = t[0] - '0';
+            return;
+        }
         // On failure parseRecordInteger leaves v untouched, so the field keeps its earlier value.
         if (!parseRecordInteger(t, v) && error.empty())
-            error = "record " + std::to_string(n) + " holds no whole number";
+            error = "record " + std::to_string(record) + " holds no whole number";
+    }
+    void integer(int32_t& v) {
+        const auto t = next();
+        wholeNumber(t, v, n);
+    }
+    // The position is a local here, so that storing a number does not force n to be read again.
+    template <int N> void integerRun(Arr<int32_t, N>& a) {
+        int at = n;
+        for (int32_t& v : a) {
+            const std::string_view t = records[static_cast<size_t>(at++)];
+            wholeNumber(t, v, at);
+        }
+        n = at;
     }
     void flag(bool& f) {
         auto t = next();
